When memory runs out, MergeRunner::Start can throw std::bad_alloc and leave the family waiting for a worker that never started, so its later lists pile up unmerged. BeginShutdown can throw too, because it needs memory to discard queued lists. Start should return false for a list it cannot queue or launch a worker for, a later list should get a fresh attempt, and discarding queued lists should need no extra memory.

Start sets f.workerActive and raises running under the count lock, then constructs the std::thread. Its only handler catches std::system_error, which covers the system refusing a thread. The std::thread constructor also has to store its arguments, which normally takes heap memory, and a failure there is std::bad_alloc. That exception passes the handler and leaves Start with workerActive still true and the request still queued. The push_back before it can throw std::bad_alloc as well. That case leaves the state intact, because it happens before the count and the flag change, but the caller still gets an exception where a refused list should simply give false.

Take a ring family with an empty queue, no worker and running at 0, where the allocation for the thread fails. Today Start throws, running stays at 1 and workerActive stays true. The next ring list finds startWorker false, so Start returns true and running becomes 2, yet nothing merges either list. With a handler for std::exception, the first call goes through the existing recovery, which drops the family's queue and lets the next list try again, and returns false. Both exception types need the same recovery, so one broader handler is better than a second copy of it.

For the push_back I catch std::bad_alloc separately and return false at once. That failure must not go through the recovery for a missing thread: an active worker may be serving other requests of the family, and those should stay queued. A failed insertion at the end of a std::deque leaves it unchanged, so only the new list is lost, and its message is freed with the temporary request. The interim lobby and the table tab both call Start without using its result, so for them such a list is just not merged.

BeginShutdown has a related weakness. It moves the queued requests into a second deque so that their messages are freed outside the count lock, but filling that deque allocates. With three requests queued and a failed allocation, the exception leaves the function before Finished is reached, and none of the three is counted off there. Clearing the queues under the lock would avoid the allocation, but it would free the messages while holding the lock, which the present code deliberately avoids. Taking one message at a time keeps that property and allocates nothing: each message is moved out under the lock, freed after it, and counted off by Finished(1), so those three requests lower running by 3 in total.

A worker may now take a queued request between two steps of that loop. This should be harmless, since shuttingDown is already set and the worker probably counts such a request off unmerged, but I still have to check that. A test would need a replaceable operator new that fails on demand. It should pin down that Start returns false with RunningMerges at 0 after a failed launch, that the next list merges, and that BeginShutdown completes with lists queued while allocations fail.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "lobby/core/merge_ring.h"
@@ -153,7 +154,7 @@
         return false;
     State::Family& f = m_state->families[static_cast<int>(family)];
     bool startWorker = false;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(m_state->CountLock());
         // Queue, count and flag change together: a worker can neither finish the request before it
         // is counted nor leave while it is being added.
@@ -161,13 +162,17 @@
         ++m_state->running;
         startWorker = !f.workerActive;
         f.workerActive = true;
+    } catch (const std::bad_alloc&) {
+        // No room in the queue: count and flag are untouched, and only this list is lost.
+        return false;
     }
     if (!startWorker)
         return true;
     try {
         std::thread(State::Work, m_state, family).detach();
-    } catch (const std::system_error&) {
-        // No thread: this family's queue is dropped; the next list tries again.
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: this family's queue is dropped; the next list
+        // tries again.
         int dropped = 0;
         {
             const std::lock_guard<std::mutex> lock(m_state->CountLock());
@@ -189,19 +194,22 @@
         const std::lock_guard<std::mutex> lock(m_state->deliverLock);
         m_state->shuttingDown.store(true);
     }
-    // Declared outside the lock's scope, so the dropped messages are freed after the count lock is
-    // released.
-    std::deque<MergeRequest> dropped;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->CountLock());
-        for (State::Family& f : m_state->families) {
-            for (MergeRequest& r : f.queue)
-                dropped.push_back(std::move(r));
-            f.queue.clear();
-        }
-    }
-    if (!dropped.empty())
-        m_state->Finished(static_cast<int>(dropped.size()));
+    // Requests are dropped one at a time, which needs no memory. Each message is freed after the
+    // count lock is released and before its request is counted off.
+    for (State::Family& f : m_state->families) {
+        for (;;) {
+            std::unique_ptr<CQZMessage> message;
+            {
+                const std::lock_guard<std::mutex> lock(m_state->CountLock());
+                if (f.queue.empty())
+                    break;
+                message = std::move(f.queue.front().message);
+                f.queue.pop_front();
+            }
+            message.reset();
+            m_state->Finished(1);
+        }
+    }
 }
 
 bool MergeRunner::WaitForMerges(std::chrono::milliseconds bound)
